The reading code behind clread carries its position in a binary CL file as three loose variables: the buffer run, a flag for whether that run is known, and a held source reference. read_on adds a fourth, run_kept, which each kind of record has to set correctly before it continues, and the quick read reports the same fact again through an enum. Please bring this state together, with one clear rule for when the run must be looked up again. The records delivered, messages, positions and processing switches must stay as they are, and so must the consistency check of the checking build.

clread reads a binary CL file largely from the channel's buffer. To do that it has to remember what the buffer holds from the next record on (the FmBufferedRun), whether that knowledge is still valid, and whether the last source reference is only held and not yet copied into iclrdt.record. These three facts belong together, because the run is meaningless without the flag, and the header of the last record cannot be read without knowing whether it is held.

Today they travel separately. clread declares run, held and run_known and passes the first two to read_toolpath_records, which answers with a QuickRead value. clread turns that value back into run_known and hands all three to read_on, which passes them on to read_current_record, the last two functions having three parameters each for one idea. Nothing in the types says that run may only be trusted while run_known is set.

The loop in read_on adds run_kept. It starts as a copy of run_known, is folded into run_known at the top of each pass and is then cleared. The branches for RESTOR, IGNORE, an ignored record and a source reference set it to true again. So whether the run survives a record is decided in four separate places, on the same lines that do the record's real work.

That arrangement has one good property that I want to keep: its default is safe. A branch that says nothing causes a fresh lookup, which costs a little time but cannot leave a stale run behind. Simply turning the flag round, so that each case that may disturb the channel has to clear it, would lose this. A new case in the switch that forgot to clear it would read from a run that may no longer match the channel.

I get the same safety from the order of the code. The records that leave the channel alone are handled first, before the switch: RESTOR and IGNORE, anything read while processing is off, and source references. They simply continue. After them a single statement clears run_known, and then the switch begins. Whatever reaches the switch therefore gets a lookup for the record after it, including classes added later, and run_kept is no longer needed.

The state itself goes into a small struct, ClReading, with run, run_known and held. It has two members. find_run looks the channel up only when the run is not known, and says whether there is a run. head returns the words of the record read last, either the held ones or iclrdt.record, which is the choice read_on makes inline today. I keep it a plain struct in the anonymous namespace, since its only users are the few functions that already pass these values around.

The quick read can then record its outcome directly in that state. QuickRead has three values, but clread asks only two questions of it: is there a motion record to return, and is the run still known. The second is now answered by run_known, so read_toolpath_records can return a bool. When it stops at a record it does not take, run_known stays set. When a motion record is refused, it clears run_known before returning false.

That refused motion record is the case most easily lost here. At present kSkipped makes run_known false, so read_on looks the channel up again after the message. Because find_run now sets run_known before the quick read starts, leaving out the explicit clearing would carry the run across the message. The channel is probably untouched by a message, but I have no reason to rely on that, so the lookup stays.

Take a buffer whose run starts at position 1000 and holds a source reference of 32 bytes, a circle record of 112 bytes and a motion record. Today the quick read takes the reference, stops at the circle and returns kLeft, so run_known is true with the run at 1032 and the reference held. read_on takes the circle without a lookup, run_kept stays false, and the channel is looked up again at 1144 for the motion record. With the new code the quick read returns false with run_known still set, the circle comes from the same run at 1032, the statement before the switch clears run_known, and find_run does the lookup at 1144.

Now take an IGNORE, a motion record and a RESTOR, all whole in the buffer. Today IGNORE sets processing to false and run_kept to true, the motion record is passed over with run_kept true, and RESTOR turns processing on, again with run_kept true: one lookup serves all three. In the new code each of them continues before run_known is cleared, so one lookup still serves them. RESTOR and IGNORE share one condition, and processing becomes subtype == kCodeRestor, which is true for the first and false for the second. They are still tested before the processing check, so a RESTOR inside an ignored stretch still takes effect.

The fallback in read_current_record needs care with its order. A held reference must be put into the record before read_binary_record runs, because a failing channel read can leave words of the record as they were. That order stays. When the channel gives no run, getpos still supplies the position and the run is reset to an empty FmBufferedRun. Afterwards run_known is true only if it was true before and the record was taken from the run, which is today's condition with its two operands in the other order.

The check under VNRX_CHECK_TRACKING compares a kept run with a fresh lookup and aborts on a mismatch. It moves into a function of its own that find_run calls when the run is already known, with the same comparison and the same text. That condition matches the present else branch exactly. In clread the state is new and run_known is false, so the first lookup there triggers no check, as today.

I considered making the circle, tool shape and multi-axis cases into functions as well, since the switch is long. They have nothing to do with the reading state, though, and moving them would bury the one rule this work is about. I also leave read_on out of line and pass it the state by value, as its arguments are passed now, so the quick path keeps its shape. The public functions keep their signatures, and no caller has anything to adapt.

Tests should pin the sequences where the run is kept or dropped, preferably in the checking build too. Useful ones are a source reference followed by a circle and a motion, a refused motion followed by a good one, and an ignored stretch that contains source references and ends with RESTOR. Another is a record that crosses the end of the buffer directly after a held reference. Each should compare record_position, record_number, item_count and the split values with what clread gives today.

@@ -296,6 +296,40 @@
   int32_t words[kHeldBytes / 4];
 };
 
+#ifdef VNRX_CHECK_TRACKING
+// The check build: a run kept from one record to the next must be what a lookup gives.
+void check_known_run(int32_t channel, const FmBufferedRun& run) {
+  FmBufferedRun now;
+  if (!clf_buffered_run(channel, now) || now.at != run.at || now.available != run.available ||
+      now.position != run.position) {
+    std::fprintf(stderr, "CL input: the kept buffer run (position %d, %d bytes) is not the channel's\n",
+                 static_cast<int>(run.position), static_cast<int>(run.available));
+    std::abort();
+  }
+}
+#endif
+
+// Where clread stands between two records of a binary file. While run_known is set, run is
+// what the channel's buffer holds from the next record on; it is cleared where anything else
+// may have been done on the channel, and the run is then looked up again. held is the source
+// reference read last, where it is not yet in the current record.
+struct ClReading {
+  FmBufferedRun run;
+  bool run_known = false;
+  HeldReference held;
+
+  // Looks the run up on the channel unless it is known; false where the channel gives none.
+  bool find_run(int32_t channel) {
+#ifdef VNRX_CHECK_TRACKING
+    if (run_known) check_known_run(channel, run);
+#endif
+    if (!run_known) run_known = clf_buffered_run(channel, run);
+    return run_known;
+  }
+  // The words of the record read last, its header first: those held, or the current record.
+  const int32_t* head() const { return held.held ? held.words : iclrdt.record; }
+};
+
 // A record at `at` (available bytes there) of the common kind, with items only (16 bytes and 8
 // for each item, within the largest record), whole in the buffer; its length in bytes.
 inline bool whole_item_record(const char* at, int32_t available, int32_t& length) {
@@ -325,7 +359,9 @@
 // was: whole in the buffer where the run found it, with items only (16 bytes and 8 for each
 // item). The same as read_binary_record does for it, without its other cases; false, with
 // nothing done, for any other record. A source reference of no items (16 bytes) is held.
-inline bool take_current_record(FmBufferedRun& run, HeldReference& held) {
+inline bool take_current_record(ClReading& reading) {
+  FmBufferedRun& run = reading.run;
+  HeldReference& held = reading.held;
   int32_t length;
   if (!record_end_set || !whole_item_record(run.at, run.available, length)) return false;
   iclrdt.record_position = run.position;
@@ -347,38 +383,26 @@
 }
 
 // The position of the next record (as getpos notes it) and the record, into the current
-// record (or a source reference held: see HeldReference). From a binary file both come from one lookup of the channel, or none: run, where
-// known, is what the channel's buffer holds from the record on, as the record before it was
+// record (or a source reference held: see HeldReference). From a binary file both come from
+// one lookup of the channel, or none where the run is still known: the record before it was
 // taken from there with nothing done on the channel since.
-void read_current_record(FmBufferedRun& run, bool& run_known, HeldReference& held) {
+void read_current_record(ClReading& reading) {
   const int32_t channel = iclrdt.cl_channel;
   if (isoint.cl_file_type == kIsoClFileType) {
     getpos(channel, iclrdt.record_position);
     gpread(channel, iclrdt.record, iclrdt.item_count);
     return;
   }
-  if (!run_known) {
-    run_known = clf_buffered_run(channel, run);
-  } else {
-#ifdef VNRX_CHECK_TRACKING
-    FmBufferedRun now;
-    if (!clf_buffered_run(channel, now) || now.at != run.at || now.available != run.available ||
-        now.position != run.position) {
-      std::fprintf(stderr, "CL input: the kept buffer run (position %d, %d bytes) is not the channel's\n",
-                   static_cast<int>(run.position), static_cast<int>(run.available));
-      std::abort();
-    }
-#endif
-  }
-  if (run_known && take_current_record(run, held)) return;
-  put_held_reference(held);
-  if (run_known) {
-    iclrdt.record_position = run.position;  // the position getpos notes of a binary channel
+  if (reading.find_run(channel) && take_current_record(reading)) return;
+  put_held_reference(reading.held);
+  if (reading.run_known) {
+    iclrdt.record_position = reading.run.position;  // the position getpos notes of a binary channel
   } else {
     getpos(channel, iclrdt.record_position);
-    run = FmBufferedRun{};
-  }
-  run_known = read_binary_record(channel, run, iclrdt.record, iclrdt.item_count) && run_known;
+    reading.run = FmBufferedRun{};
+  }
+  const bool taken = read_binary_record(channel, reading.run, iclrdt.record, iclrdt.item_count);
+  reading.run_known = reading.run_known && taken;
 }
 
 }  // namespace
@@ -561,18 +585,15 @@
   return true;
 }
 
-// How a quick read of the records in the channel's buffer ended.
-enum class QuickRead {
-  kMotion,   // a motion record was read and split: the record for the record loop
-  kSkipped,  // a motion record was reported and skipped
-  kLeft,     // a record the quick read does not take comes next
-};
-
-// Reads on from the channel's buffer (run) as clread reads on, while processing is on and
-// the records are source references of up to 2 items and motion records, whole in the
-// buffer: the records of a toolpath. The run is taken past the records read; a source
-// reference read last and not put in the current record is held.
-QuickRead read_toolpath_records(FmBufferedRun& run, HeldReference& held, double length_factor) {
+// Reads on from the channel's buffer (the run of reading, which is known) as clread reads
+// on, while processing is on and the records are source references of up to 2 items and
+// motion records, whole in the buffer: the records of a toolpath. The run is taken past the
+// records read; a source reference read last and not put in the current record is held.
+// True where a motion record was read and split, the record for the record loop; false where
+// clread must read on: past a motion record reported and skipped (the run no longer known),
+// or from a record that is not taken here (the run still known).
+bool read_toolpath_records(ClReading& reading, double length_factor) {
+  FmBufferedRun& run = reading.run;
   const char* at = run.at;
   int32_t available = run.available;
   const char* source = nullptr;  // the last source reference read, in the buffer
@@ -601,40 +622,44 @@
     iclrdt.item_count = (length - kClMinRecordBytes) / 8;
     iclrdt.record_class = cls;
     clf_take_run(run, static_cast<int32_t>(at - run.at) + length);
-    return take_plain_motion_record(length_factor) ? QuickRead::kMotion : QuickRead::kSkipped;
+    if (take_plain_motion_record(length_factor)) return true;
+    reading.run_known = false;  // a message was given: the run is looked up again
+    return false;
   }
   clf_take_run(run, static_cast<int32_t>(at - run.at));
-  if (source != nullptr) hold_reference(held, source, source_length);
-  return QuickRead::kLeft;
-}
-
-// clread from where the quick read left off, every kind of record: run, where known, is
-// what the channel's buffer holds from the next record on; held a source reference read
-// last. The run is found once for a stretch of records that only set a number or a flag:
-// nothing else is done on the channel between them. Kept out of clread, so that the quick
-// read goes without this loop's set-up.
-[[gnu::noinline]] void read_on(FmBufferedRun run, bool run_known, HeldReference held) {
+  if (source != nullptr) hold_reference(reading.held, source, source_length);
+  return false;
+}
+
+// clread from where the quick read left off (reading), every kind of record. The run is
+// found once for a stretch of records that only set a number or a flag: nothing else is
+// done on the channel between them. Kept out of clread, so that the quick read goes without
+// this loop's set-up.
+[[gnu::noinline]] void read_on(ClReading reading) {
   int32_t* record = iclrdt.record;
   const double length_factor = rclrdt.length_factor;
-  bool run_kept = run_known;
   for (;;) {
-    run_known = run_known && run_kept;
-    run_kept = false;
-    read_current_record(run, run_known, held);
-    const int32_t* head = held.held ? held.words : record;
+    read_current_record(reading);
+    const int32_t* head = reading.head();
     const int32_t cls = head[2] / 1000;
     const int32_t subtype = head[3];
     iclrdt.record_class = cls;
     if (cls == kClassFini) return;  // ends the run even inside an ignored stretch
-    if (cls == kClassPost && subtype == kCodeRestor) { clproc.processing = true; run_kept = true; continue; }
-    if (cls == kClassPost && subtype == kCodeIgnore) { clproc.processing = false; run_kept = true; continue; }
-    if (!clproc.processing) { run_kept = true; continue; }
+    // The records taken before the switch leave the channel alone: a known run stays known.
+    if (cls == kClassPost && (subtype == kCodeRestor || subtype == kCodeIgnore)) {
+      clproc.processing = subtype == kCodeRestor;
+      continue;
+    }
+    if (!clproc.processing) continue;
+    if (cls == kClassSource) {
+      iclrdt.record_number = subtype;
+      continue;
+    }
+    // What any other record sets off (a message, say) may work on the channel: the run is
+    // looked up again for the record after it.
+    reading.run_known = false;
 
     switch (cls) {
-      case kClassSource:
-        iclrdt.record_number = subtype;
-        run_kept = true;
-        continue;
       case kClassPost:
         // A value no handler can take is refused by the dispatcher (ppcom), for either input.
         iclrdt.major_word = subtype;
@@ -697,14 +722,10 @@
 }  // namespace
 
 void clread() {
-  FmBufferedRun run;
-  HeldReference held;
-  bool run_known = false;
+  ClReading reading;
   if (isoint.cl_file_type != kIsoClFileType && record_end_set && clproc.processing &&
-      clf_buffered_run(iclrdt.cl_channel, run)) {
-    const QuickRead read = read_toolpath_records(run, held, rclrdt.length_factor);
-    if (read == QuickRead::kMotion) return;
-    run_known = read == QuickRead::kLeft;
-  }
-  read_on(run, run_known, held);
-}
+      reading.find_run(iclrdt.cl_channel)) {
+    if (read_toolpath_records(reading, rclrdt.length_factor)) return;
+  }
+  read_on(reading);
+}
